When one of tarnwick's own pages is requested, the logs do not show what came of it. A "set state" request with a missing field changes nothing and says nothing. A request refused for its pwd leaves no reason behind. When the character's state cannot be read, the printed error does not name the page affected.

Please have the timing log record the result of clearing the script cache, loading, storing or changing settings, disabled automation, pwd refusals, and own pages fetched without state. Answers must stay as they are, and pwd and variable values must stay out of these new lines.

The own pages report only to the browser. clearLuaScriptCache, loadSettings and storeSettings each return a short text, and once that response is gone the handler keeps no record of what happened. If someone later asks why a setting changed, or why it did not, these functions have left nothing to consult.

The worst case is the settings action. When stateset, name or value is absent, the present code returns at once, and nothing tells this apart from a successful change. A misspelled field name in a form therefore looks like a setting that refuses to stick. The pwd check has a similar problem: one boolean expression covers both an absent pwd and a differing one, so both lead to the same "Invalid pwd field" answer although they have different causes.

The case without state does print a line, but that line is fixed text. It names neither the requested path nor what followed, and three things can follow: an error page, a page that ended at /fight.php or /choice.php and gets the red box, or an ordinary page for handleRequest. With several requests in flight, the printed line cannot be matched to any one of them.

I want the record in "timing-log.txt", through append_timing_log. That log already takes the start and end lines of timed sections, so an outcome belongs beside them, and queueing never blocks or touches the disk. The other candidate is printLine, which withoutState uses already. I prefer to leave standard output alone, because it carries a few prominent warnings and a line for each settings change would dilute them. It may also be what tests capture and compare, which still has to be checked.

A small helper, logOutcome, gives every line the same form: "page handler: ", the request's path, then the outcome. The path is needed because lines of concurrent requests can interleave. I leave the query out, since the timed section's label probably holds the full URI already and repeating it would only make the lines longer.

Two requests to /custom-settings show the difference. With action=set state, stateset=character and name=run automation scripts but no value, the present code returns silently. The new code still changes nothing, but queues "page handler: /custom-settings: set state changed nothing, absent: value". With value=no added, setState is called as before, and the line then ends in: set "character" variable "run automation scripts" (2 bytes). With value present but empty, unsetState runs and the line says "unset" instead. The absent list must test the optionals and not the text, or an empty value would be reported as absent.

State type and variable name come from the request, so they may hold any character, including a line break. I pass them through printed, which quotes and escapes them, so that one outcome stays one line. The list of loaded settings gets the same treatment. For the value I write only its size, which is enough to tell a short flag from a long text without copying the content. The outcome is queued after setState or unsetState returns, so a call that throws, for instance on an unknown state type, never leaves a line claiming success.

For the pwd check I split the expression into two early returns. An absent pwd must still return false before getApiInfo is called, so that test comes first. A pwd that is present but empty goes on to the comparison, as it does now, and is logged as differing if the status holds another one. Neither value is written. The function returns the same result for every input, so the caller needs no change.

In withoutState the error-page line has to be queued before page.page is moved, although it only needs the request. For the other two cases I build the common text once from page.uri.path, because the final path decides between the red box and the printer. A request for /custom-settings that ends at /fight.php then reads "state unavailable, the fetch ended at /fight.php, answered without the printer". The disabled-automation branch gets a line too, because it is an early answer in which the intercept script never runs.

A test should run the queued log actions and look for the line in each of these cases: each absent field alone, all three absent together, value=no against value=, a missing against a differing pwd, and the three endings without state. It should also check that the answers keep their texts and that no outcome line contains the pwd or the variable's value. A plain visit to the settings page should queue no outcome line. Any existing test that counts the actions on the log channel exactly would notice the additional ones, so that is worth checking first.

@@ -4,7 +4,8 @@
  * fetch into one PageRequest. runHandler then picks one route: a login form post, an entry of the
  * own-path table, or generalPagePath. The handlers reach the character's data through request.ref,
  * so makeRef has to finish before they run. Some answer with a short text, while the settings and
- * automation pages go on through handleRequest and so through the printer script.
+ * automation pages go on through handleRequest and so through the printer script. What an own page
+ * changed, or why it was refused or cut short, is queued for "timing-log.txt" by logOutcome.
  */
 #include "proxy/PageHandler.hpp"
 
@@ -45,16 +46,26 @@
 
 HttpResponse answer(std::string text, const Uri& uri) { return make_html_response(std::move(text), uri, {}); }
 
+// Queues one line on "timing-log.txt" that tells what came of a request. It falls between the
+// start and end lines of the request's "run handler for: ..." section. Lines of other requests can
+// stand there too, so each line names its path; the full URI is in the section's label.
+void logOutcome(const PageRequest& request, std::string_view outcome) {
+    append_timing_log(request.ref, "page handler: " + request.uri.path + ": " + std::string(outcome));
+}
+
 HttpResponse clearLuaScriptCache(const PartsPtr& /*parts*/, const PageRequest& request) {
     refSessionData(request.ref).luaInstances->set({});
+    logOutcome(request, "cleared the Lua script cache");
     return answer("Cleared Lua script cache.", request.uri);
 }
 
 HttpResponse loadSettings(const PartsPtr& parts, const PageRequest& request) {
     const std::optional<std::string> loaded = parts->loadSettings(request.ref);
     if (!loaded) {
+        logOutcome(request, "no settings stored on server, nothing loaded");
         return answer("Error: No tarnwick settings stored on server.", request.uri);
     }
+    logOutcome(request, "loaded settings " + printed(*loaded));
     return answer("Settings loaded: " + *loaded + ".", request.uri);
 }
 
@@ -77,14 +88,24 @@
     const std::optional<std::string> name = firstParam(request.allparams, "name");
     const std::optional<std::string> value = firstParam(request.allparams, "value");
     if (!stateset || !name || !value) {
+        // The settings page is printed in this case too, so only the log tells that nothing was
+        // changed. A field with an empty text is not absent.
+        const std::string absent =
+            std::string(stateset ? "" : " stateset") + (name ? "" : " name") + (value ? "" : " value");
+        logOutcome(request, "set state changed nothing, absent:" + absent);
         return;
     }
+    // Both texts come from the request; their printed form keeps a line break in them from
+    // splitting the log line. Of the value only the size is logged.
+    const std::string variable = printed(*stateset) + " variable " + printed(*name);
     // An empty value removes the variable instead of storing an empty text: value=no calls
     // setState with "no", value= calls unsetState.
     if (value->empty()) {
         unsetState(request.ref, *stateset, *name);
+        logOutcome(request, "unset " + variable);
     } else {
         setState(request.ref, *stateset, *name, *value);
+        logOutcome(request, "set " + variable + " (" + std::to_string(value->size()) + " bytes)");
     }
 }
 
@@ -97,11 +118,13 @@
 
 HttpResponse storeSettings(const PartsPtr& parts, const PageRequest& request) {
     const std::string stored = parts->storeSettings(request.ref);
+    logOutcome(request, "stored settings (" + std::to_string(stored.size()) + " bytes)");
     return answer("Stored " + std::to_string(stored.size()) + " bytes.", request.uri);
 }
 
 HttpResponse automationScript(const PartsPtr& parts, const PageRequest& request) {
     if (getState(request.ref, "character", "run automation scripts") == "no") {
+        logOutcome(request, "automation is disabled, intercept script not run");
         return answer("Automation is currently disabled (scripts are not allowed to download pages). Go to the "
                       "tarnwick settings to change it.",
                       request.uri);
@@ -118,14 +141,19 @@
     printLine("Error: Can't read state! Don't log in for the first time in a day while in a fight or choice "
               "noncombat, and don't log in while in valhalla!");
     PageResult page = request.fetchRequestPage();
+    // The line printed above names no request, so each way out logs its own outcome.
     if (page.isErrorPage) {
+        logOutcome(request, "state unavailable, the fetch gave an error page");
         return answer(std::move(page.page), request.uri);
     }
+    const std::string ended = "state unavailable, the fetch ended at " + page.uri.path;
     // The path where the fetch ended is tested, not the requested one. An own path that ends at
     // /fight.php therefore gets the red box and skips the printer.
     if (page.uri.path == "/fight.php" || page.uri.path == "/choice.php") {
+        logOutcome(request, ended + ", answered without the printer");
         return answer(add_error_message_to_page("Error: tarnwick can't read state!", page.page), request.uri);
     }
+    logOutcome(request, ended + ", passed to the printer");
     return handleRequest(parts, request.ref, request.uri, page.uri, {}, request.params, page.page);
 }
 
@@ -152,7 +180,16 @@
 // A request without a pwd is refused before getApiInfo is called.
 bool pwdMatches(const PageRequest& request) {
     const std::optional<std::string> given = firstParam(request.allparams, "pwd");
-    return given && *given == getApiInfo(request.ref).pwd();
+    // Both refusals get the same answer, so the log tells them apart. Neither value is logged.
+    if (!given) {
+        logOutcome(request, "refused, no pwd given");
+        return false;
+    }
+    if (*given != getApiInfo(request.ref).pwd()) {
+        logOutcome(request, "refused, the pwd differs from the one in the character's status");
+        return false;
+    }
+    return true;
 }
 
 HttpResponse runHandler(const PartsPtr& parts, const PageRequest& request) {
